The history-file test covers ordinary files and a missing folder, but not a history file that refuses to be emptied. A new game is meant to stop at such a file and say which one it is, and nothing in the test would notice if it carried on instead. Please cover a symbolic link, a file with a second name and a folder standing at a history file's name. Both the look beforehand and the emptying itself should report the right file and reason, contents outside the history should survive, and emptying should succeed once the name is free again.

The history group rewrites one yearbook, `data/tenki/n_s_koukou26114.dat`, as a plain file, expects `empty_history_files()` to return 0, and then goes on to the case where the folder `data/r` is missing. Both situations let a new game proceed. The third outcome that `menu/history_files.h` promises is a file that refuses: `check_history_files` counts it and describes it in a `HistoryRefusal`, and `empty_history_files` stops there with -1. The lines around the yearbook case never reach that outcome.

The gap matters because the two calls have to agree. The check runs before anything is touched, so a file that it lets through but the emptying refuses would leave the old history half emptied. Suppose the emptying followed a symbolic link at the yearbook's name, cut the file behind it and returned 0. The plain-file lines would still pass, since they only ever put a regular file there. With a link to `outside.txt` in place, the new lines expect 1 from the check and -1 from the emptying, both with `ELOOP`, and they expect `outside.txt` still to read "not history".

I use three obstacles because the platform header gives each its own errno: `ELOOP` for a symbolic link, `EMLINK` for a file with a second name and `EISDIR` for a folder. Comparing the errno as well as the path shows that the refusal comes from the obstacle I placed and not from something else in the scratch folder. The hard link goes to a file with contents on purpose, because an already empty file is left alone when it is emptied, and a second name on one might not refuse.

The expectations are the same for all three obstacles, so they go into one helper, `check_history_refusal`, which takes the path and the errno. For each obstacle the group only has to set it up, check after the two links that `outside.txt` kept its text, and clear it away. A table of cases, as other tests might use, fits less well here, because each obstacle is made by a different filesystem call and the table would need a switch to choose between them. The helper fills two separate, zeroed `HistoryRefusal` records, so a path left over from the check cannot make the emptying look as if it had reported one.

The order in which the files are emptied is fixed, but the header does not say whether the coach's career comes before the yearbook, and the test should not depend on a guess. The helper therefore writes "old career" into `data/kantokukeireki.dat`, confirms that the check leaves it alone, and then ties `emptied` to what happened to that file. If it is now empty, the count must be 1; if it still holds its text, the count must be 0. Every other history file is already empty at this point, so no other value is correct in either order.

After the folder case the yearbook's name is free, and a further `empty_history_files()` must return 0 and leave the career file at 0 bytes. That shows that a stop does not linger into the next attempt, whichever side of the yearbook the career file is on. It also hands the missing-folder case below the state it had before: all history files present and empty, and no obstacle left in `data/tenki`.

The comment that introduces the groups says that a refusing step is given a scripted key press and shows a result of 0 with `game_mode` going to 1. That does not hold for the history files, whose refusal comes back in the return value and the `HistoryRefusal`. I extend the comment to say so, because otherwise the missing key press in the new cases would look like an oversight.

I leave the `folder` text and the `kept` flag unchecked. The first would pin how the folder is spelled, and the second depends on an earlier save that this group does not set up. The cost is a few more walks over 29,566 small files, which is probably acceptable for a group that already empties them several times. The only new include is `<cerrno>`, for the three errno names.

@@ -2,6 +2,7 @@
 // parser, the facility catalogue and opening money, the world reset and slot
 // fields, the record initialisation and seeds, the freshman draw and its count
 // checks, and the input check that guards the old game's files.
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 // write files there by relative path and leave it at the end. Globals carry over from group to
 // group, so a group must set up whatever it relies on. Where a step is expected to refuse, a key
 // press is scripted first, and the refusal shows as a result of 0 with game_mode going from 0 to
-// 1.
+// 1. The history files are the exception: their refusal opens no screen and is told by the result
+// and a HistoryRefusal, so no key is scripted for it.
 static void test_runner_names()
 {
     struct Case {
@@ -386,6 +388,27 @@
     CHECK_EQ(assign_hs_freshmen(), 1);
 }
 
+// Expects the file at path to be the only history file that refuses, for the reason err, both when
+// the files are looked at and when they are emptied. Every other history file must be empty.
+static void check_history_refusal(const char* path, int err)
+{
+    const char* const career = "data/kantokukeireki.dat";
+    write_text(career, "old career");
+    HistoryRefusal looked{};
+    CHECK_EQ(check_history_files(&looked), 1);
+    CHECK(std::strcmp(looked.path, path) == 0);
+    CHECK_EQ(looked.err, err);
+    CHECK(looked.count == 1 && looked.in_folder == 1);
+    CHECK(read_text(career) == "old career");  // the look empties nothing
+
+    HistoryRefusal stopped{};
+    CHECK_EQ(empty_history_files(&stopped), -1);
+    CHECK(std::strcmp(stopped.path, path) == 0);
+    CHECK_EQ(stopped.err, err);
+    // Only the career held something, so the count tells whether its turn came before the stop.
+    CHECK_EQ(stopped.emptied, fs::file_size(career) == 0 ? 1 : 0);
+}
+
 // Every history file is created empty or truncated: 29,566 of them.
 static void test_history_files()
 {
@@ -413,6 +436,25 @@
     write_text("data/tenki/n_s_koukou26114.dat", "old yearbook");
     CHECK_EQ(empty_history_files(), 0);
     CHECK_EQ(fs::file_size("data/tenki/n_s_koukou26114.dat"), 0u);
+    // A link, a second name or a folder at a history file's name refuses, and
+    // what the link or the second name leads to keeps its contents.
+    const char* const yearbook = "data/tenki/n_s_koukou26114.dat";
+    write_text("outside.txt", "not history");
+    fs::remove(yearbook);
+    fs::create_symlink(fs::absolute("outside.txt"), yearbook);
+    check_history_refusal(yearbook, ELOOP);
+    CHECK(read_text("outside.txt") == "not history");
+    fs::remove(yearbook);
+    fs::create_hard_link("outside.txt", yearbook);
+    check_history_refusal(yearbook, EMLINK);
+    CHECK(read_text("outside.txt") == "not history");
+    fs::remove(yearbook);
+    fs::create_directory(yearbook);
+    check_history_refusal(yearbook, EISDIR);
+    fs::remove(yearbook);
+    // With the name free again the emptying goes through to the end.
+    CHECK_EQ(empty_history_files(), 0);
+    CHECK_EQ(fs::file_size("data/kantokukeireki.dat"), 0u);
     // A missing folder holds no history: the check lets the new game go on,
     // and its files are skipped, the rest emptied.
     fs::remove_all("data/r");
